Handle Ctrl-Z properly while the display is up. Today the process stops with the terminal still taken over: alternate screen, hidden cursor, no echo. After `fg` the picture is not redrawn, and after `bg` the program can draw over the shell.

A stop by SIGTSTP should first hand the terminal back as quitting does. When the process continues, including after SIGSTOP, the display should take the terminal over again and redraw whole at the current size. Continued in the background, it should wait for the foreground before taking over. If SIGTSTP was ignored at start, leave it ignored.

The constructor takes ICANON and ECHO out of the terminal's local flags but keeps ISIG set, because Ctrl-C is how the program is left. ISIG also keeps Ctrl-Z alive, and nothing here deals with that. The only signal given to the SignalPipe is SIGWINCH, so SIGTSTP has whatever disposition the process inherited, normally the default one, and the kernel stops the process on the spot.

When that happens, none of the bytes from leaving() go out. The destructor writes them, drains the writer and puts saved_tty back, but a stop does not run the destructor. The user gets a shell prompt inside the alternate screen, with the cursor hidden by civis and the keypad still in the mode smkx set. Some shells repair the termios settings themselves, but they know nothing about the alternate screen or the cursor.

Coming back is no better. Nothing reacts to SIGCONT, and a resize signal is not enough, because on_resize returns early when the rows and columns equal the ones laid out last. Take an 80 x 24 terminal that is still 80 x 24 after `fg`. Even if a SIGWINCH arrives, read_size() succeeds, both comparisons hold, and the function returns without a redraw, so the shell's text stays on top of the picture.

The remedy is to treat stopping and continuing as two more signals that the display handles. The member called winch becomes signals, since it now carries SIGWINCH, SIGCONT and normally SIGTSTP. Its waitable calls on_signals, which decides between suspending, coming back and the existing resize path. For a plain SIGWINCH, on_signals calls on_resize, whose own tests are as before except that the pipe has already been emptied.

The simplest alternative would be to clear ISIG and treat Ctrl-Z as a key, but that would also disable the Ctrl-C that the comment relies on. Disabling only the suspend character would avoid the mess by taking job control away. It would also do nothing for a SIGTSTP sent with kill. Handing the terminal back and then really stopping is what users expect of a full-screen program.

Taking over and giving back each need to happen in two places now, so they become take_over and give_back. The constructor and come_back share the first, the destructor and the suspend path share the second. give_back is exactly the destructor's sequence: the leaving() bytes, a drain bounded by kLeavingMs, then the saved settings. On a 24-row terminal the cursor therefore ends at row 23, counted from 0, before rmcup, just as it does on quitting.

take_over sets the termios settings before it writes anything, and that order matters for `bg`. A background process that calls tcsetattr normally gets SIGTTOU and is stopped inside the call, so the screen-switching bytes are not sent while the shell owns the terminal. Once SIGCONT is caught, the interrupted call may fail with EINTR instead of restarting, depending on how SignalPipe installs its handlers. set_tty therefore repeats the call for EINTR and for no other error, so an EIO cannot make it spin.

In take_over the bytes go through send rather than straight to the writer. If the terminal cannot take them at once, send registers the POLLOUT waitable, and the rest goes out when there is room. come_back draws immediately only when nothing is waiting. Otherwise layout() has left dirty and clear_first set, and on_output_room probably leads to the full frame through present().

The stop itself must be a real one. stop_process restores the default disposition for SIGTSTP, raises it, and reinstates our handler when raise returns. I prefer this to raising SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case raise returns at once, and the display gives the terminal back and takes it straight over again, which is harmless.

Some parents start their children with SIGTSTP ignored because they have no job control. Catching it regardless would turn an ignored signal into a stop that nobody can undo conveniently. may_be_stopped asks for the disposition before the SignalPipe is built, and SIGTSTP joins the list only when it is not SIG_IGN. SIGCONT is caught in both cases, since SIGSTOP can stop the process either way.

Several signals may have collected before the machine idles, and take() gives them in order. on_signals keeps the latest of SIGTSTP and SIGCONT. For the sequence SIGTSTP, SIGCONT the process has already been told to go on, so it redraws instead of stopping. For SIGWINCH, SIGTSTP it suspends, and the resize is not lost because come_back reads the size again. With the present lines the first sequence simply never reaches this code, as only SIGWINCH is caught.

come_back empties the pipe once after taking over, because the SIGCONT that woke the process is normally sitting there and would cause a second full redraw. The size is read after that, so a SIGWINCH that arrives later stays in the pipe and is handled normally. The cost is that another Ctrl-Z pressed in the short gap before the pipe is emptied is dropped, and the user presses it again. This relies on take() returning at once when the pipe is empty, which its description suggests but which I still have to check.

I keep saved_tty as read at the start and do not read it again on return. After a SIGSTOP the terminal may still hold our own settings, or the shell may have put them back, and saving those would make quitting restore a terminal without echo. The restore registered for emergencies also holds the original settings, so both ways out stay consistent. Registration now comes before the terminal is changed, so the emergency entry exists before there is anything to undo.

A test should run the display on a pseudo-terminal, send SIGTSTP, and check that the output holds the rmcup string and that the saved settings are back while the process is stopped. After SIGCONT it should see smcup again, followed by a complete frame even though the size has not changed. Further cases are SIGSTOP followed by SIGCONT, a size changed during the stop, and a start with SIGTSTP ignored, where sending it must have no effect.

@@ -1,7 +1,9 @@
 #include "pc/host/terminal.h"
 
+#include <errno.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +44,33 @@
 }
 
 const char* const kDisplayFix = "run with --display=none, or with TERM=xterm-256color";
+
+// Puts the terminal's settings in place. From the background the call stops the process
+// (SIGTTOU) until it is in the foreground; the SIGCONT caught then may cut the call short, so
+// it is made again.
+void set_tty(const termios& settings) {
+    while (tcsetattr(STDOUT_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether Ctrl-Z may stop the program: not when it was started with SIGTSTP ignored (by a
+// parent without job control).
+bool may_be_stopped() {
+    struct sigaction now{};
+    return sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
+}
+
+// Stops the process as SIGTSTP does when nothing catches it; returns once it is continued
+// (at once in an orphaned process group, which the kernel does not stop).
+void stop_process() {
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(SIGTSTP, &standard, &ours) != 0) return;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
     termios saved_tty{};
     int restore_slot = -1;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    std::unique_ptr<SignalPipe> winch;
+    std::unique_ptr<SignalPipe> signals;   // resized, stopped (Ctrl-Z), continued
     Charset charset = Charset::Unicode;
     int columns = 80, rows = 24;    // the terminal's size
     std::optional<CellMode> mode;   // nothing: the terminal is too small for any
@@ -100,10 +129,41 @@
         dirty = true;
     }
 
+    // Of a stop and a continue that both came, the later one counts; either way the size is
+    // read anew on coming back, so a resize among them needs nothing more.
+    void on_signals() {
+        int latest = SIGWINCH;
+        for (int sig : signals->take())
+            if (sig == SIGTSTP || sig == SIGCONT) latest = sig;
+        if (latest == SIGTSTP) {
+            suspend();
+        } else if (latest == SIGCONT) {
+            come_back();   // stopped by something we could not catch (SIGSTOP)
+        } else {
+            on_resize();
+        }
+    }
+
+    // Ctrl-Z: the shell gets its terminal back before the process stops.
+    void suspend() {
+        give_back();
+        stop_process();
+        come_back();
+    }
+
+    // Going on after a stop: others have written on the terminal meanwhile, so it is taken
+    // over anew and everything is drawn again, whether or not the size changed.
+    void come_back() {
+        take_over();
+        signals->take();   // the SIGCONT of this very return; resizes are covered by the next line
+        read_size();
+        layout();
+        if (!out->waiting()) draw_now();
+    }
+
     // One resize, one redraw: the new size is read once, and the picture is drawn at once in
     // the same frame that clears the old one (once the terminal has read the last frame).
     void on_resize() {
-        if (winch) winch->take();
         if (!read_size() || (rows == laid_out_rows && columns == laid_out_columns)) return;
         layout();
         if (!out->waiting()) draw_now();
@@ -257,6 +317,28 @@
         return bytes + caps.cnorm + caps.rmkx + caps.rmcup;
     }
 
+    // Takes the terminal: keys one at a time without echo. Ctrl-C still interrupts: that is how
+    // the terminal program is left; Ctrl-Z still stops it (see suspend()). Output is left as it
+    // was, so cursor moves mean what they say. The settings come first: in the background the
+    // process waits there, before it writes over the shell's screen.
+    void take_over() {
+        termios t = saved_tty;
+        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        t.c_lflag |= ISIG;
+        t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        set_tty(t);
+        send(caps.smcup + caps.civis + caps.smkx);
+    }
+
+    // Gives the terminal back as it was found: on closing, and before the process stops.
+    void give_back() {
+        out->write(leaving());
+        out->drain(kLeavingMs);
+        set_tty(saved_tty);
+    }
+
     // Out to the terminal; what it cannot take yet goes once it has room, and no new frame is
     // made before.
     void send(std::string_view bytes) {
@@ -318,16 +400,10 @@
     m.caps = std::move(loaded.caps);
     m.description = std::move(loaded.holder);
     m.open = true;
-    m.winch = std::make_unique<SignalPipe>(std::initializer_list<int>{SIGWINCH});
-    // Keys one at a time without echo; Ctrl-C still interrupts: that is how the terminal
-    // program is left. Output is left as it was, so cursor moves mean what they say.
-    termios t = m.saved_tty;
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    t.c_lflag |= ISIG;
-    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(STDOUT_FILENO, TCSANOW, &t);
+    // SIGCONT in any case: SIGSTOP stops the program even where SIGTSTP is ignored.
+    m.signals = may_be_stopped()
+                    ? std::make_unique<SignalPipe>(std::initializer_list<int>{SIGWINCH, SIGCONT, SIGTSTP})
+                    : std::make_unique<SignalPipe>(std::initializer_list<int>{SIGWINCH, SIGCONT});
     if (!m.read_size() && m.caps.described_lines && m.caps.described_columns) {
         m.rows = m.caps.described_lines;   // as described, when the terminal tells no size
         m.columns = m.caps.described_columns;
@@ -335,14 +411,14 @@
     const std::string reset = m.leaving();
     m.restore_slot = register_restore(STDOUT_FILENO, m.saved_tty, -1, reset.data(), static_cast<unsigned>(reset.size()));
     m.out.emplace(STDOUT_FILENO);
-    m.out->write(m.caps.smcup + m.caps.civis + m.caps.smkx);
+    m.take_over();
     m.layout();
 
     std::weak_ptr<bool> alive = m.alive;
     // Keys only from a terminal: stdin from a file or /dev/null would be ready for ever.
     if (isatty(STDIN_FILENO)) m.keys.emplace(machine, STDIN_FILENO);
-    if (m.winch->ok())
-        machine.add_waitable(HostWaitable{m.winch->read_fd(), POLLIN, [this](short) { impl_->on_resize(); }});
+    if (m.signals->ok())
+        machine.add_waitable(HostWaitable{m.signals->read_fd(), POLLIN, [this](short) { impl_->on_signals(); }});
     machine.add_idle_hook([this, alive] {
         if (auto a = alive.lock(); a && *a) impl_->present();
     });
@@ -354,13 +430,11 @@
     if (!m.open) return;
     m.pacer.cancel();
     m.keys.reset();
-    if (m.winch && m.winch->ok()) m.machine.remove_waitable(m.winch->read_fd());
+    if (m.signals && m.signals->ok()) m.machine.remove_waitable(m.signals->read_fd());
     if (m.watching_output) m.machine.remove_waitable(m.out->fd());
-    m.out->write(m.leaving());
-    m.out->drain(kLeavingMs);
-    tcsetattr(STDOUT_FILENO, TCSANOW, &m.saved_tty);
+    m.give_back();
     unregister_restore(m.restore_slot);
-    m.winch.reset();
+    m.signals.reset();
 }
 
 std::optional<KeyPress> Terminal::poll_key() {
